When a registry call fails while a test saves or writes a value, the exception gives only the step and an error number, for example "writing the registry value failed with error 5". A test often sets several values under different keys and views, so the text does not tell which one was refused. Make these errors also identify the root, the key and the 32- or 64-bit view if one was chosen, plus the value's name when a value is being read or written. The present wording and error number should stay at the start of the message.

Three failures go through Fail here: reading the value that is to be restored, creating the registry key, and writing the registry value. Fail receives a fixed phrase and an LSTATUS, and it joins them with " failed with error ". So the exception says which step went wrong and with which code, but nothing about the registry location involved.

That would be enough if a test touched one value, but tests touch several. The end-to-end test writes "SetupPath" and "EXE Path" below HKEY_LOCAL_MACHINE in the 32-bit view, and the installed-simulator test takes its roots, views, keys and names from variables. When one of those writes is refused, the same sentence appears whichever value was meant. The reader then has to use a debugger or guess, although root_, view_, key_ and name_ are all at hand where the error is raised.

Take a concrete case: root HKEY_LOCAL_MACHINE, view KEY_WOW64_32KEY, key SOFTWARE\Example, name SetupPath, with RegSetValueExW returning 5. Today the text is "writing the registry value failed with error 5". With the location appended it becomes: writing the registry value failed with error 5: "SetupPath" in HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view). The first part is unchanged, so anything that looks for the present wording at the start of the message still finds it.

I put the location after the error number and not in the middle of the sentence for that reason, and also because a phrase such as "reading the registry value to restore" reads badly with a long path spliced in behind it. Fail therefore takes one more string and appends it after a colon. The phrases at the three calls stay as they are.

The description is built in the anonymous namespace from plain arguments. Another way is to catch the exception in each test and add context there, but every test would have to repeat it, and the facts are already known here. A member function would also work, but it would need a declaration in the class, while free functions that take root, view, key and name keep this an implementation detail. They also follow the pattern of OpenKey, which takes its location as arguments too.

Creating the key and handling the value need slightly different descriptions. When RegCreateKeyExW fails, no value has been touched yet, so naming one would point the reader at the wrong thing. DescribeKey covers that call, and DescribeValue puts the name in front of the same key text for the read and the write. For the location above, a refused creation ends in HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view), without "SetupPath".

An empty value name is legal in the registry and means the key's default value. Printing it as a pair of empty quotes would look like a mistake in the message, so it is shown as (default), without quotes. For example, if the second query for the unnamed value of Software\Sample below HKEY_CURRENT_USER returns 234 with view 0, the present text is "reading the registry value to restore failed with error 234". The new text adds ": (default) in HKEY_CURRENT_USER\Software\Sample".

That example also shows the view rule. A view of 0 means the caller chose neither registry view, so the message says nothing about it. Claiming a 32-bit or 64-bit view there would be a guess that depends on how the test program is built. Only KEY_WOW64_32KEY and KEY_WOW64_64KEY produce a suffix, and these two and 0 are the values the constructor is documented to accept.

An HKEY is only a handle, so the root needs a lookup to become readable. I compare it with the four predefined roots that tests are likely to use: local machine, current user, classes root and users. Any other handle, such as a key that the caller opened itself, is printed as "(other root)". Asking the system for the path of an arbitrary handle is possible only through less common interfaces, and it is not worth that for a test helper. The key path still follows in that case.

Keys and names are wide strings, while std::runtime_error carries narrow text, so a conversion is needed. I use WideCharToMultiByte with CP_UTF8, which windows.h already provides, because simply truncating the characters would damage names outside ASCII. That function fails when it is given a length of zero, so ToUtf8 returns early for an empty string. A console that is not set to UTF-8 may display accented characters badly, but ordinary ASCII paths are unaffected. I leave out the system's own description of the error code, since it can arrive in the local code page and would mix two encodings in one message.

The strings are built only inside the failing branches, so a successful read or write does no extra work. The conversion cannot disturb the reported number either, because the registry functions return their status directly and it is already held in status when the description is made. The exception type remains std::runtime_error, so existing handlers for it or for std::exception keep catching it. The new text therefore probably has no effect on how the saved value is put back, though it is worth checking that the cleanup path catches exceptions that broadly.

A test should provoke a failure that does not depend on the rights of the account. A key under HKEY_CURRENT_USER with a path component of more than 255 characters should do, since the registry limits the length of key names and RegCreateKeyExW then probably refuses it. The test should check that the message starts with "creating the registry key failed with error " and contains HKEY_CURRENT_USER\ followed by the key. It should also check that the value name is absent, and that "(32-bit view)" appears with KEY_WOW64_32KEY but not with 0. The read and write messages are harder to provoke reliably, so I would check those by reading the code.

@@ -3,11 +3,13 @@
  * the value's type and bytes into earlier_ if it exists. Set and SetText write a new value and
  * record the keys along the path they had to create. The destructor writes earlier_ back or
  * deletes the value, then deletes those keys innermost first. RegistryChanges owns several such
- * objects and destroys them newest first.
+ * objects and destroys them newest first. The errors thrown for a failed registry call name its
+ * root, key and view, and the value when one is being read or written.
  */
 #include "support/ScopedRegistryValue.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/UniqueHandle.h"
 
@@ -24,8 +26,62 @@
     return RegistryKey(opened);
 }
 
-void Fail(const char* what, LSTATUS status) {
-    throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(status));
+// Exception texts are narrow while keys and value names are wide, so messages carry them as UTF-8.
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) {
+        // WideCharToMultiByte fails when it is given a length of zero.
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// A root may also be a key the caller opened, whose path the handle alone does not tell.
+std::string RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) {
+        return "HKEY_LOCAL_MACHINE";
+    }
+    if (root == HKEY_CURRENT_USER) {
+        return "HKEY_CURRENT_USER";
+    }
+    if (root == HKEY_CLASSES_ROOT) {
+        return "HKEY_CLASSES_ROOT";
+    }
+    if (root == HKEY_USERS) {
+        return "HKEY_USERS";
+    }
+    return "(other root)";
+}
+
+// Empty for a view of 0: which view that means depends on how the program is built.
+std::string ViewSuffix(REGSAM view) {
+    if (view == KEY_WOW64_32KEY) {
+        return " (32-bit view)";
+    }
+    if (view == KEY_WOW64_64KEY) {
+        return " (64-bit view)";
+    }
+    return std::string();
+}
+
+// For example: HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view)
+std::string DescribeKey(HKEY root, REGSAM view, const std::wstring& key) {
+    return RootName(root) + "\\" + ToUtf8(key) + ViewSuffix(view);
+}
+
+// For example: "SetupPath" in HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view)
+std::string DescribeValue(HKEY root, REGSAM view, const std::wstring& key, const std::wstring& name) {
+    // An empty name is the key's default value.
+    const std::string shown = name.empty() ? std::string("(default)") : "\"" + ToUtf8(name) + "\"";
+    return shown + " in " + DescribeKey(root, view, key);
+}
+
+// `where` is the key or value concerned, as DescribeKey or DescribeValue gives it.
+void Fail(const char* what, const std::string& where, LSTATUS status) {
+    throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(status) + ": " + where);
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
         RegQueryValueExW(opened.Get(), name_.c_str(), nullptr, &value.type, value.data.data(), &bytes);
     if (status != ERROR_SUCCESS) {
         // A value that exists but cannot be read throws, since it could not be restored later.
-        Fail("reading the registry value to restore", status);
+        Fail("reading the registry value to restore", DescribeValue(root_, view_, key_, name_), status);
     }
     value.data.resize(bytes);
     earlier_ = std::move(value);
@@ -89,13 +145,13 @@
     LSTATUS status = RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | view_,
                                      nullptr, &created, nullptr);
     if (status != ERROR_SUCCESS) {
-        Fail("creating the registry key", status);
+        Fail("creating the registry key", DescribeKey(root_, view_, key_), status);
     }
     // The handle is owned before the write so it is closed even when the write throws.
     const RegistryKey owner(created);
     status = RegSetValueExW(owner.Get(), name_.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
     if (status != ERROR_SUCCESS) {
-        Fail("writing the registry value", status);
+        Fail("writing the registry value", DescribeValue(root_, view_, key_, name_), status);
     }
 }
 
